The web server tests always run the server with its default limits, so two of its limits go untested: the number of open event streams and the server-wide cap on body size. Let a test choose the limits its server starts with, while existing tests keep the defaults. Then check that a stream beyond the limit gets 503 while the open one keeps receiving events, that a HEAD request takes up no stream slot, and that a signed-in command's body is accepted at the server-wide cap and refused with 413 one byte above it.

The fixture's start() takes one parameter, read_only, and builds ServerOptions with an empty initializer in the last position. That position is the limits member, an http::Limits, so the server under test gets the default values: 64 event streams and a body cap of 64 MiB. A test cannot change them, because start() creates the server, binds it and launches the thread in one go. Nothing is exposed between construction and run() where a test could step in.

Those defaults make two promises of the engine awkward to check. Streams beyond max_streams are answered 503, but reaching that answer today means opening 64 streams and then one more. max_body_bytes caps whatever a route allows, but with a default of 64 MiB the route's own allowance probably decides first, so the cap would hardly ever be what produces a 413. Small limits turn both into quick tests with a handful of connections.

I give start() a second parameter of type http::Limits, defaulting to a value-initialised one, and pass it into ServerOptions in place of the empty braces. Calls such as start() and start(read_only) keep compiling and get the same defaults as before. A fixture member that tests set before start() would also work, but it would survive a TearDown() and restart within one test and silently shape the second server. Building a separate Server inside the new tests would repeat the binding, the thread and the CSRF visit that start() already handles. A parameter keeps the choice visible at the call.

For the body cap I set max_body_bytes to 1024 and post to get_system_info with valid credentials. The padded JSON has 10 bytes around the padding, so 1014 padding characters give exactly 1024 bytes and 1015 give 1025. Under the default limits a body of 1025 bytes is far below the cap of 64 MiB, so the command should answer 200. With the cap at 1024, the 1024-byte body still gets 200 and the 1025-byte body gets 413. Checking both sides pins the comparison: the cap is the largest allowed size, and only a larger body is refused. I also assert the body's length, so a slip in the padding arithmetic cannot shift the boundary unnoticed.

For streams I set max_streams to 1. The first GET on the event path with the token opens a stream, and a second identical GET must get 503. With the default of 64, that second GET would simply open another stream with status 200. After the refusal I emit an event and read it on the first stream, because turning a client away must not disturb the one already connected.

The HEAD case needs some care. The check just before the new stream test expects 404 for a HEAD request, but that status alone does not show whether a slot was consumed. With a single slot it becomes observable: the HEAD goes first, and the GET after it must still get 200. I use a Connection that lives until the test ends instead of fetch(), since fetch() closes its connection on return. Closing it could release a wrongly taken slot and hide the fault.

While the only slot is taken, a request for the stream without a token should still get 401 and not 503. The engine knows nothing of sign-in and learns that an answer is a stream only from the response it is handed, so an unauthorised request never reaches the slot count. It is a cheap assertion that fixes which refusal wins.

I leave out the case where the first client disconnects and another takes its place. When the server notices a closed stream probably depends on its next read or write, so that check would need waiting or retries and could become flaky. I also check only the status of the 503, because the wording of that refusal is not what these tests are about. The opening comment should mention that start() accepts limits, so the next person who needs a small one finds the option.

@@ -3,7 +3,8 @@
  * request. The fixture binds the server to a free loopback port, runs it on a second thread and
  * fetches the start page for its CSRF cookie; the tests then send requests with chosen headers and
  * compare status, headers and body. A test sets up its home folder and environment first, then
- * calls start(), because the helpers need the port, host and CSRF value that start() stores.
+ * calls start(), because the helpers need the port, host and CSRF value that start() stores. The
+ * server runs with its default limits unless the test hands start() others.
  * Several tests walk the program's own command table, so a newly added command is held to the same
  * rules without a new case. The last two tests call plain helper functions and need no server.
  */
@@ -54,9 +55,10 @@
   // Has to succeed before any other helper is used, since it sets port_, host_ and csrf_. To start
   // a second server in one test, call TearDown() first: assigning to thread_ while it is still
   // joinable would end the program.
-  void start(bool read_only = false) {
+  // Small limits let a test reach them with a few short requests.
+  void start(bool read_only = false, http::Limits limits = {}) {
     // Port 0 lets the system pick a free port, so the real number is known only from bind().
-    server_ = std::make_unique<Server>(app_, fixture_.assets, ServerOptions{"127.0.0.1", 0, read_only, kToken, {}});
+    server_ = std::make_unique<Server>(app_, fixture_.assets, ServerOptions{"127.0.0.1", 0, read_only, kToken, limits});
     auto port = server_->bind();
     ASSERT_TRUE(port.ok()) << port.error();
     port_ = *port;
@@ -302,6 +304,21 @@
   }
 }
 
+// The server-wide limit is the largest body allowed: that size passes, one byte more does not.
+TEST_F(ServerTest, TheServerWideBodyLimitCapsASignedInCommand) {
+  http::Limits limits;
+  limits.max_body_bytes = 1024;
+  start(/*read_only=*/false, limits);
+  for (std::size_t size : {limits.max_body_bytes, limits.max_body_bytes + 1}) {
+    // The JSON around the padding takes 10 bytes.
+    const std::string body = R"({"pad":")" + std::string(size - 10, 'x') + "\"}";
+    ASSERT_EQ(body.size(), size);
+    auto r = post("/api/get_system_info", body, good());
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->status, size > limits.max_body_bytes ? 413 : 200) << size << ": " << r->body;
+  }
+}
+
 TEST_F(ServerTest, CommandAnswersAndErrorsCarryTheirText) {
   start();
   struct Case {
@@ -635,6 +652,35 @@
   EXPECT_EQ(probe->status, 404);
 }
 
+// With a single slot, whatever takes it shows at once in the answer to the next stream.
+TEST_F(ServerTest, StreamsBeyondTheLimitAreRefusedAndAHeadTakesNoSlot) {
+  http::Limits limits;
+  limits.max_streams = 1;
+  start(/*read_only=*/false, limits);
+  const std::string target = "/api/events?token=" + std::string(kToken);
+  // Stays open to the end of the test: closing it could give back a slot that the HEAD had taken.
+  Connection probe(port_);
+  probe.send(request_text("HEAD", target, {{"Host", host_}}));
+  auto none = probe.read(5s, false, /*head=*/true);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 404);
+  Connection sse(port_);
+  sse.send(request_text("GET", target, {{"Host", host_}}));
+  std::string head = sse.read_until("\r\n\r\n");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  auto second = fetch("GET", target);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 503);
+  // Without the token the answer is still 401, full or not.
+  auto unsigned_in = fetch("GET", "/api/events");
+  ASSERT_TRUE(unsigned_in);
+  EXPECT_EQ(unsigned_in->status, 401);
+  // The refusals leave the open stream alone.
+  app_.emit("session-file-changed", Json{{"projectPath", "/p"}});
+  const std::string event = "event: session-file-changed\n";
+  EXPECT_NE(sse.read_until(event).find(event), std::string::npos);
+}
+
 // Covers results only, including unequal lengths and an empty side; how long a comparison takes is
 // not measured.
 TEST(ServerHelpers, TokenComparisonAndNames) {
